When PoolManager hits a destroyed pool copy or has no camera to measure against, the error barely says what is gone: a bare key number, or a generic absent-reference text. Make both messages identify the missing object, so that the log leads to the cause.

Two failures here end in a MissingReferenceError that is hard to act on. In TakeFront, a destroyed copy at the front gives only the key, which is an integer that KeyOf derives from an instance id, so it means little to someone reading a log. In Update, cam-> on an absent reference throws from inside Ref with the text "a reference that is absent or destroyed was used", which mentions neither PoolManager nor a camera. The engine logs these errors at the callback boundary, so the text is probably all that anyone gets.

For the copy, I keep the current sentence and append the position in the ring and the path of the first copy after the head that is still alive. TakeFront receives only the key, not the template, so a surviving copy is the best source of a recognisable name. Skipping the destroyed copy would be another option, but it would hide the fault and change the rotation. The head still moves only after the checks, so a later Reuse of that key meets the same copy and throws again.

Take key 42 with three copies, head at 1, that copy destroyed and the next one a root object named "Tile". Today the message is "PoolManager.Reuse: a copy of the key 42 was destroyed". With the change it continues with " (copy 2 of 3; another is "Tile")". If no copy survives, the loop finds nothing and the suffix holds only the position, for example " (copy 1 of 1)".

For the camera, WasSet separates two causes: the camera was destroyed after Start, or Start never obtained one. Update checks this before the loop and throws the same exception type as the dereference does now, so no copy is hidden in either case. Tests should pin down the type and the distinguishing text for both camera cases, and for a destroyed copy with and without a survivor. They should also check that a second Reuse after the throw reports the same position.

@@ -47,9 +47,18 @@
   if (queue.copies.empty())
     throw std::out_of_range("PoolManager.Reuse: the pool of the key " + std::to_string(gameObjKey) + " is empty");
   engine::GameObject* copy = queue.At(0);
-  if (!copy)
-    throw engine::MissingReferenceError("PoolManager.Reuse: a copy of the key " + std::to_string(gameObjKey) +
-                                        " was destroyed");
+  if (!copy) {
+    std::string message = "PoolManager.Reuse: a copy of the key " + std::to_string(gameObjKey) + " was destroyed (copy " +
+                          std::to_string(queue.head + 1) + " of " + std::to_string(queue.Count());
+    // The key is only a number; the path of a copy that is still there tells which template it is.
+    for (std::size_t i = 1; i < queue.Count(); ++i) {
+      if (const engine::GameObject* other = queue.At(i)) {
+        message += "; another is \"" + other->Path() + "\"";
+        break;
+      }
+    }
+    throw engine::MissingReferenceError(message + ")");
+  }
   // With two copies the head runs 0, 1, 0. It moves only after the checks, so a throw leaves the
   // order unchanged.
   queue.head = (queue.head + 1) % queue.copies.size();
@@ -66,7 +75,11 @@
 void PoolManager::Reuse(int gameObjKey) { TakeFront(gameObjKey).SetActive(true); }
 
 void PoolManager::Update() {
-  const float camZ = cam->transform().Position().z;
+  const engine::Camera* camera = cam.Get();
+  if (!camera)
+    throw engine::MissingReferenceError(cam.WasSet() ? "PoolManager.Update: the camera found in Start was destroyed"
+                                                     : "PoolManager.Update: no camera was found in Start");
+  const float camZ = camera->transform().Position().z;
   for (auto& [key, queue] : pool) {
     for (const auto& ref : queue.copies) {
       engine::GameObject* copy = ref.Get();
